The rating prompt's star row can show a mix of looks. It opens with whatever pictures its stars were authored with, hovering repaints only the stars up to the pointed one, and a child that is not a star gets a star picture if it has an Image. Make the row consistent: unselected whenever the prompt is enabled, selected up to the hovered star and unselected after it, and unselected again when the pointer leaves. Leave non-star children alone. Without an UnselectedSprite, stars past the hovered one keep their picture. Star numbering must not change.

Today the look of the row is touched only by ShowStars, and ShowStars repaints only the children from 0 to id. HoverStar passes SelectedSprite and HoverExitStar passes UnselectedSprite, so a star past id keeps whatever picture it had. OnEnable only logs the display count and Start only numbers and binds the stars, so neither puts the row into a known state. The result depends on what the images held before the pointer arrived.

A small example shows it. Take three stars whose images are authored as "StarIdle", with SelectedSprite named "StarOn" and UnselectedSprite named "StarOff". HoverStar(1) gives StarOn, StarOn, StarIdle, and HoverExitStar(1) then gives StarOff, StarOff, StarIdle. The row now rests in two different looks. If HoverStar(2) is followed by HoverStar(0) with no exit between them, all three stars stay StarOn although only the first should be lit.

The second weakness is in who gets painted. Start accepts children without a StarButton and counts them, so that ID stays a position among all children. ShowStars, however, asks only for an Image. With a star, a divider that has an Image, and another star, HoverStar(2) replaces the divider's picture with StarOn. This matters more once the whole row is repainted, because a decoration after the hovered star would then be overwritten too. Both problems therefore need to be solved together.

I want one rule inside ShowStars: stars up to id take the given sprite, and stars after id take UnselectedSprite. HoverStar and HoverExitStar can keep their calls as they are. With the example row already at rest, HoverStar(1) gives StarOn, StarOn, StarOff, and HoverExitStar(1) gives three times StarOff. HoverStar(0) after HoverStar(2) gives StarOn, StarOff, StarOff. The alternative of remembering the last hovered star would need a new member, and it would still not correct a row that was authored differently.

The resting look belongs in OnEnable rather than Start. The engine runs OnEnable when the prompt is made and each time it becomes enabled again, while Start runs once, at the start of the next frame. Resetting in Start would probably let the authored pictures show for the first frame, and it would not help a prompt that is hidden with some stars lit and shown again later. I reset after the display count is logged, so the log call stays first. Passing an id before the first star makes the rule in ShowStars treat every star as lying after it, so no second painting loop is needed.

An unset UnselectedSprite needs care. If the reset painted an empty sprite, a prompt that never had that field filled in would lose its authored star pictures as soon as it opened. Stars past id are therefore left alone when UnselectedSprite is not valid. Stars up to id still receive the sprite they are given, even an empty one, so HoverExitStar on such a prompt clears the same stars as it does today.

Start and ShowStars both have to agree on what a star is and which position it has, so I want them to share one walk over the children. It visits only children with a StarButton but advances the position for every child. In the divider example the two stars keep the IDs 0 and 2, and HoverStar(2) lights both and leaves the divider's picture as it is. Numbering stars consecutively would be tidier to read, but it would change the IDs that Start assigns today, and the row does not need that.

The bounds stay simple. An id past the end of the row is harmless, because the walk stops at the last child. HoverStar(10) on three stars lights all three, just as the size check allows now. A star without an Image is still skipped, and an empty StarRoot still makes ShowStars return at once. In that case OnEnable paints nothing and Start remains the place that logs the error. If a component is created in code and gets its StarRoot only afterwards, OnEnable finds no row either, so its stars keep their pictures until the first hover repaints them.

StarButton calls HoverStar and HoverExitStar with its own ID, so it needs no change. One assumption remains: moving between stars should deliver the exit of the old star before the enter of the new one, because an exit now darkens the whole row. That is probably the order the event system uses, but it still has to be checked. With the opposite order, moving from a higher star to a lower one already darkens the lower star today.

A test should pin down the mixed look with three differently named sprites: the row after enabling, after HoverStar(1), and after HoverExitStar(1). It should also call HoverStar(2) and then HoverStar(0) without an exit, and disable and enable the handler while stars are lit. A row with a divider should confirm the IDs 0 and 2 and the divider's unchanged picture. A last case should leave UnselectedSprite unset and check that enabling keeps the authored pictures.

@@ -1,5 +1,6 @@
 /*
- * Runs a rating prompt: Start binds the stars, hovering repaints them, and three answers end it.
+ * Runs a rating prompt: OnEnable puts the row of stars at rest, Start binds the stars, hovering
+ * repaints the whole row, and three answers end it.
  * Each answer logs its tap first, then does its own work, if any, and finishes in ClosePrompt. The
  * stars hold no chosen rating; a click on one opens the rating page whichever star it was.
  */
@@ -12,6 +13,25 @@
 #include "services/RatemeLevelHandler.h"
 #include "services/SDKManager.h"
 #include "services/StarButton.h"
+
+namespace {
+
+// The id to show when no star is hovered: every star of the row lies after it.
+constexpr int kNoStar = -1;
+
+// Calls visit(star, index) for each child of root that has a StarButton, in order. The index is the
+// position among all children, so the others are counted but not visited: if the second of three
+// children has no StarButton, the stars get 0 and 2.
+template <class Visit>
+void ForEachStar(engine::SceneObject& root, const Visit& visit) {
+    int index = 0;
+    for (auto* child : root.transform().children()) {
+        if (auto star = child->gameObject().GetComponent<StarButton>()) visit(*star, index);
+        ++index;
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER(StarHandler) {
     t.Field("menuAnalyticsName", &StarHandler::menuAnalyticsName);
@@ -26,35 +46,39 @@
     t.Method("LogButtonClickEvent", &StarHandler::LogButtonClickEvent);
 }
 
-void StarHandler::OnEnable() { AnalyticsEvent::LogEventCount(menuAnalyticsName + " display times {0}"); }
+void StarHandler::OnEnable() {
+    AnalyticsEvent::LogEventCount(menuAnalyticsName + " display times {0}");
+    // Here rather than in Start, which runs a frame later and only once: a prompt that was hidden
+    // with stars lit is at rest again when it comes back.
+    ShowStars(kNoStar, UnselectedSprite);
+}
 
 void StarHandler::Start() {
     if (!StarRoot) {
         engine::Log::Error("StarHandler: no StarRoot, so there are no stars to rate with", this);
         return;
     }
-    int index = 0;
-    for (auto* child : StarRoot->transform().children()) {
-        if (auto star = child->gameObject().GetComponent<StarButton>()) {
-            star->ID = index;
-            star->Handler = engine::Ref<StarHandler>(this);
-        }
-        // Counts children without a StarButton too, because ShowStars uses ID as a position among
-        // all children. If the second of three children has none, the others get 0 and 2.
-        ++index;
-    }
+    // ShowStars walks the row the same way, so an ID means the same star in both.
+    ForEachStar(*StarRoot, [this](StarButton& star, int index) {
+        star.ID = index;
+        star.Handler = engine::Ref<StarHandler>(this);
+    });
 }
 
 void StarHandler::ShowStars(int id, const engine::Sprite& sprite) {
     if (!StarRoot) return;
-    const auto& children = StarRoot->transform().children();
-    // The range includes id, so id 2 repaints children 0, 1 and 2; the size check stops an id past
-    // the row, and children without an Image are skipped.
-    for (int k = 0; k <= id && k < static_cast<int>(children.size()); ++k)
-        if (auto image = children[static_cast<size_t>(k)]->gameObject().GetComponent<engine::Image>())
-            image->sprite = sprite;
+    // Stars up to and including id take the given sprite, the ones after it UnselectedSprite, so
+    // the look never depends on what was shown before. Stars without an Image are skipped.
+    ForEachStar(*StarRoot, [&](StarButton& star, int index) {
+        const bool afterId = index > id;
+        // With no UnselectedSprite set, the stars after id keep their picture instead of losing it.
+        if (afterId && !UnselectedSprite.valid()) return;
+        if (auto image = star.gameObject().GetComponent<engine::Image>())
+            image->sprite = afterId ? UnselectedSprite : sprite;
+    });
 }
 
+// Both repaint the whole row: entering lights it up to the star, leaving puts all of it at rest.
 void StarHandler::HoverStar(int id) { ShowStars(id, SelectedSprite); }
 void StarHandler::HoverExitStar(int id) { ShowStars(id, UnselectedSprite); }
 
